The `cell_commit` figure reports only the program's own time, so its result has no floor and no ratio. A slow disk then looks the same as slow editing code. The figure should also have a floor: one changed cell stored straight through the SQLite C API, taken in turn with the program's commit. If that store fails, `cell_commit` should be reported as failed. The paste and undo figures should measure what they do today.

`cell_commit` is timed with `measure`, and `timeFigure("cell_commit", commit)` passes no second set of samples. The benchmark support prints '-' where a figure has no floor, so the reader gets one time that mixes the cost of the database commit with the cost of the editing code and the repaint. One committed cell is a small piece of work, so reaching the disk is probably a large part of it, and that is the part the program cannot avoid.

`Updates` already has what the floor needs. `run` takes a prepared statement from `statements[size_t(c)]`, binds a text and an ID from `ids`, steps and resets. It always writes the full `PasteSize` by `PasteSize` block, though, so `run(1)` would be the wrong floor for a single cell. I move the bind, step and reset into `update`, which `run` calls for every cell, and add `runCell`, which calls it once. `runCell` needs no BEGIN and COMMIT: outside a transaction SQLite commits a single UPDATE by itself, and `sqlite3_step` returns SQLITE_DONE only after that commit succeeds. The floor is therefore one UPDATE in one transaction.

The benchmark edits grid column 11. The statements are probably prepared from grid column 2 upwards, as the paste starts there, so `runCell` subtracts 2 and uses `statements[9]`. Each text has to be new, because SQLite does not write a value that is already there. I give the floor its own counter, `floorVariant`, instead of reading the program's `variant`. `variant` advances in the setup of the program's side, and the floor should not depend on the order in which `measurePair` runs that setup. With `floorVariant` at 1 the floor stores "адрес1@example.org" in the record `ids[1]`. At 10 the remainder by `PasteSize` is 0, so it stores "адрес10@example.org" in `ids[0]`. The records change from one repetition to the next, as the program's rows do.

I use `measurePair` rather than a second `measure` after the first, because it takes the two sides in turn and both see the same moments of a noisy machine. The existing setup stays the setup of the program's side, so the timed part there is still `editFinished`, the settling and the status line check. For the same commit, the output today is a time followed by '-', and afterwards it is a time, a floor and their ratio. Anything that compares `cell_commit` lines will see the two extra values.

A failed UPDATE on the floor's side clears `stored`, so the figure fails with the existing message "the cell was not stored", which is true of either side. In `run`, the texts, the order of the cells and the transaction around each pass stay as they are, and a failed step still makes the pass return false. The check worth making is that `cell_commit` prints a floor and a ratio while the program still finishes without a failed figure.

@@ -80,6 +80,24 @@
             sqlite3_finalize(st);
         sqlite3_close(db);
     }
+    // Stores one text in the record ids[r], by the statement of the paste's column c.
+    bool update(int r, int c, const QString &text)
+    {
+        const QByteArray utf8 = text.toUtf8();
+        sqlite3_stmt *st = statements[size_t(c)];
+        sqlite3_bind_text(st, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_int(st, 2, ids[size_t(r)]);
+        const bool done = sqlite3_step(st) == SQLITE_DONE;
+        sqlite3_reset(st);
+        return done;
+    }
+    // The floor of one committed cell: a single UPDATE, which SQLite commits by
+    // itself. Every cellVariant gives a new text, in the next of the records.
+    bool runCell(int gridColumn, int cellVariant)
+    {
+        return update(cellVariant % PasteSize, gridColumn - 2,
+                      QStringLiteral("адрес%1@example.org").arg(cellVariant));
+    }
     bool run(int passes)
     {
         bool ok = true;
@@ -88,12 +106,7 @@
             ++variant;
             for (int r = 0; r < PasteSize; ++r) {
                 for (int c = 0; c < PasteSize; ++c) {
-                    const QByteArray text = QStringLiteral("вставка %1 %2.%3").arg(variant).arg(r).arg(c).toUtf8();
-                    sqlite3_stmt *st = statements[size_t(c)];
-                    sqlite3_bind_text(st, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-                    sqlite3_bind_int(st, 2, ids[size_t(r)]);
-                    ok = sqlite3_step(st) == SQLITE_DONE && ok;
-                    sqlite3_reset(st);
+                    ok = update(r, c, QStringLiteral("вставка %1 %2.%3").arg(variant).arg(r).arg(c)) && ok;
                 }
             }
             ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
@@ -115,13 +128,16 @@
 
     // One edited cell, from the end of the edit to "Запись в БД обновлена" painted.
     if (wanted("cell_commit")) {
-        int row = 1, variant = 0;
+        int row = 1, variant = 0, floorVariant = 0;
         bool stored = true;
-        const Samples commit = measure(
+        const auto [ours, floor] = measurePair(
             [&] {
                 emit grid.editFinished(row, 11);
                 w.settle();
                 stored = stored && view->statusLine() == QStringLiteral("Запись в БД обновлена");
+            },
+            [&] {
+                stored = updates.runCell(11, ++floorVariant) && stored;
             },
             [&] {
                 // Every text new: SQLite does not write a value that is already there.
@@ -133,7 +149,7 @@
             });
         if (!stored)
             failed("cell_commit", "the cell was not stored");
-        timeFigure("cell_commit", commit);
+        timeFigure("cell_commit", ours, &floor);
     }
 
     int variant = 0;
